The benchmark of a frame with every block falling reports only time, so a change that makes each frame allocate more goes unnoticed there. The safety test and the rest test do report `allocs_per_iter`, but a count alone cannot tell many tiny allocations from a few large ones.

Please have the falling-frame benchmark report allocations too, without those made while its board is being replaced off the clock. All three benchmarks should also report the heap bytes requested per iteration, as `bytes_per_iter`. The existing `allocs_per_iter` figures should keep their name and meaning.

The replaced `operator new` already counts each call in `allocations`. `BM_IsCheckmate` and `BM_RestTest` use that counter in the same way: they load it before the loop, load it again afterwards and divide the difference by `state.iterations()`. `BM_FrameUpdateFullBoard` never reads it. The frame is the code that runs most often in a game, so it is the place where a new per-frame allocation matters most, and today only its time is measured.

Copying the load-and-subtract pattern into the frame benchmark would give a wrong figure. Every 40 frames that benchmark stops the timer, calls `DropRandomBoard` and starts the timer again. The replacement goes through `GameTestScene::Board`, which destroys the old blocks, steps one frame and builds a new grid of nodes. All of that allocates, and a plain difference over the whole loop would charge it to the measured frames.

Suppose a falling frame makes 10 allocations and a board replacement makes 5,000. Over 80 iterations there are two replacements, so the plain difference gives (80 × 10 + 2 × 5,000) / 80 = 135 allocations per iteration. If the replacements are left out, the result is 800 / 80 = 10, which is the number I want. The present lines report nothing at all for this benchmark.

The count therefore needs to pause and resume along with the timer. I put this into a small class, `AllocationMeter`, which adds up the finished stretches and remembers where the current one started. Its constructor starts the first stretch, `Pause` closes a stretch, `Resume` opens the next one, and `Report` closes the last one and writes the counters. The alternative is to subtract the cost of each replacement with extra local variables inside the frame loop. With two quantities to track, that means several more locals in the one loop that should stay easy to read.

The second gap is size. `operator new` receives `size` but records only that a call happened. Take a rest test that makes one allocation of 64 bytes per iteration and another version that makes one of 4,096 bytes. The present lines report `allocs_per_iter` as 1 for both. With a byte total beside the count, the first also reports `bytes_per_iter` as 64 and the second as 4,096. I add `size` as the caller passed it, so a zero-size request adds 0 bytes although `malloc` is asked for 1. The figure is the number of bytes requested, not the heap's real footprint.

I make the byte total a `long long`, while the call count stays a `long`. On platforms where `long` has 32 bits, a benchmark that allocates in every iteration could pass 2 GB of requests within one run, and the total would overflow. Both additions use relaxed ordering, because the counters are independent totals and order nothing else. The extra atomic addition makes every allocation very slightly slower, which is acceptable in a benchmark program that already pays for one.

The order of the calls matters in two places. In the frame benchmark I pause the meter after `PauseTiming` and resume it before `ResumeTiming`, so the meter's own loads fall outside the measured time. In `Report`, the last stretch must be closed before `state.counters` is touched, because inserting a counter into that map can itself allocate. For the same reason, the frame and rest benchmarks call `Report` before `s.Close()`, so tearing down the scene is not counted.

For the two benchmarks that already report a count, the meaning of `allocs_per_iter` stays the same. The meter is constructed on the line where `before` was loaded, it is never paused in those loops, and the total is still divided by `state.iterations()`. A safety test that allocates nothing in its loop still reports 0, and now also reports 0 bytes. The call to `CountSafeCells` ahead of the meter stays where it is, so the one-time growth of the scratch space remains outside the count.

The first frame after a replacement probably does more work than the others, since newly built components get their `Start` in it. That frame is timed today, so I count its allocations as well. Time and allocations then describe the same set of frames. The comment at the top of the file says that the costs come with allocation counts, so I reword it to say which benchmarks report them and that bytes are included.

There is no test for a benchmark program, and I would not add thresholds here, because the allocations per frame depend on the scene. What is worth checking by hand is that the frame benchmark's `allocs_per_iter` stays roughly level when the number of iterations changes. If board replacements leaked into the count, the figure would jump once a run passes 40 frames. A zero in `allocs_per_iter` should also always come with a zero in `bytes_per_iter`.

@@ -1,5 +1,6 @@
 // The board's costs: a frame with every block falling, the time a fresh board takes to
-// settle, the safety test of a full board and the rest test, with allocation counts.
+// settle, the safety test of a full board and the rest test. All but the settling time
+// also report the allocations made and the bytes requested per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,12 +14,15 @@
 
 namespace {
 
+// Calls of operator new since the program started, and the bytes they asked for.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -34,6 +38,33 @@
 using game::Game;
 using game::test::GameTestScene;
 
+// The heap use of a benchmark's measured part: counts from its construction, leaves out
+// what happens between Pause and Resume, and reports the averages per iteration.
+class AllocationMeter {
+ public:
+  AllocationMeter() { Resume(); }
+
+  void Pause() {
+    count_ += allocations.load() - countStart_;
+    bytes_ += allocatedBytes.load() - bytesStart_;
+  }
+  void Resume() {
+    countStart_ = allocations.load();
+    bytesStart_ = allocatedBytes.load();
+  }
+  // Ends the measurement; call it once, after the loop and before any clean-up.
+  void Report(benchmark::State& state) {
+    Pause();  // first, since adding a counter may allocate
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_iter"] = static_cast<double>(count_) / iterations;
+    state.counters["bytes_per_iter"] = static_cast<double>(bytes_) / iterations;
+  }
+
+ private:
+  long count_ = 0, countStart_ = 0;
+  long long bytes_ = 0, bytesStart_ = 0;
+};
+
 // A fresh random board lifted above the view, so that all 80 blocks fall.
 void DropRandomBoard(GameTestScene& s) {
   s.Board(Game::GetInitialStage(), false, 6.0f);
@@ -44,15 +75,20 @@
   s.Open();
   DropRandomBoard(s);
   int frames = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     s.app_->Step(1);
     if (++frames == 40) {  // still falling after 40 frames from 6 units up; start again
+      // Building the new board is neither timed nor counted.
       state.PauseTiming();
+      meter.Pause();
       DropRandomBoard(s);
       frames = 0;
+      meter.Resume();
       state.ResumeTiming();
     }
   }
+  meter.Report(state);
   s.Close();
 }
 BENCHMARK(BM_FrameUpdateFullBoard)->Unit(benchmark::kMicrosecond);
@@ -95,10 +131,9 @@
   Game::nowStage = 1;
   Game::stage = Game::GetInitialStage();
   Game::CountSafeCells(Game::firePower);  // scratch space grows once
-  long before = allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(Game::CountSafeCells(Game::firePower));
-  state.counters["allocs_per_iter"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_IsCheckmate)->Unit(benchmark::kMicrosecond);
 
@@ -107,10 +142,9 @@
   s.Open();
   s.Board(Game::GetInitialStage(), true);
   Game::IsBoardMoving();
-  long before = allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(Game::IsBoardMoving());
-  state.counters["allocs_per_iter"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  meter.Report(state);
   s.Close();
 }
 BENCHMARK(BM_RestTest)->Unit(benchmark::kMicrosecond);
